In the page's sentence matching, the helper that recognises a %N$s placeholder hands back its number as the return value and its length through a reference parameter. Each caller must declare a dummy length first, and that length means something only when a number came back. Make both results arrive together, so the matching and filling code reads plainly. Matched and filled texts must stay exactly as they are.

Placeholder answers one question, whether a %N$s directive begins at pattern[i], but it delivers the answer through two channels. The number N comes back in a std::optional<std::size_t>, while the directive's length is written to the reference parameter len, and only on the success path. Match and Fill therefore both declare `std::size_t len = 0;` before the call, a zero that never serves as a length. Nothing in the types says that len is meaningless when the optional is empty; a reader has to open Placeholder to learn that. The bare name n adds to this, because `*n - 1` and `at + len` do not show that both values describe the same directive.

I want a small struct, Directive, with the members number and length, and Placeholder returning std::optional<Directive>. The file already relies on std::optional, so this only extends the idiom to the second value, and an empty result then carries no length at all. A std::pair would also remove the out-parameter, but first and second would read worse than the present names, since both members are std::size_t and easy to swap. Returning only the length and parsing the number again in the callers would duplicate the digit loop. I keep number counted from 1, as it is written in the pattern, so the comparison with args.size() and the `- 1` when indexing keep their present form.

Take the pattern "character %1$s". At index 10 the present Placeholder returns 1 and sets len to 4; at index 0 it returns std::nullopt and leaves len at the caller's 0. With the new return type, index 10 gives a Directive whose number is 1 and whose length is 4, and index 0 gives std::nullopt with nothing beside it. Matching "character 0x1F" against that pattern captures "0x1F" as the first argument both ways, because Match still tries the shortest capture first and continues at `at` plus the directive's length.

The edge cases rest on conditions that I leave alone. A number of 0, or digits not followed by "$s", is still no directive. In Fill, "%2$s" with only one argument still fails the args.size() check, so its characters are copied as written, and "%%" still becomes one percent sign. Fill must go on adding the length minus one, since the loop's own ++i supplies the last step.

Both functions that use the helper have to move to the new result together, because its parameter list changes. The bindings of the page go through SayEngine, whose signature is untouched, so they should need no change. A test through SayEngine should pin a sentence with several placeholders, one with another engine sentence nested inside it, and one that fits no shape and comes back unchanged. In a translated language, the first two would expose a wrong number or length.

@@ -57,15 +57,20 @@
     TrNoop("its image's checksum is %1$s, not the manifest's %2$s"),
 };
 
-// %N$s at pattern[i]: N, and the directive's length in len.
-std::optional<std::size_t> Placeholder(std::string_view pattern, std::size_t i, std::size_t& len) {
+// A placeholder %N$s as it stands in a pattern.
+struct Directive {
+    std::size_t number;  // N, counted from 1
+    std::size_t length;  // in characters, from the '%' to the 's'
+};
+
+// The placeholder that begins at pattern[i], if one does.
+std::optional<Directive> Placeholder(std::string_view pattern, std::size_t i) {
     if (pattern[i] != '%') return std::nullopt;
     std::size_t j = i + 1;
     std::size_t n = 0;
     while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') n = n * 10 + (pattern[j++] - '0');
     if (n == 0 || pattern.substr(j, 2) != "$s") return std::nullopt;
-    len = j + 2 - i;
-    return n;
+    return Directive{n, j + 2 - i};
 }
 
 // Whether text[pos..] matches pattern[at..], filling args; a placeholder takes
@@ -73,13 +78,12 @@
 bool Match(std::string_view pattern, std::size_t at, std::string_view text, std::size_t pos,
            std::vector<std::string>& args) {
     if (at == pattern.size()) return pos == text.size();
-    std::size_t len = 0;
-    const auto n = Placeholder(pattern, at, len);
-    if (!n) return pos < text.size() && text[pos] == pattern[at] && Match(pattern, at + 1, text, pos + 1, args);
-    if (args.size() < *n) args.resize(*n);
+    const auto found = Placeholder(pattern, at);
+    if (!found) return pos < text.size() && text[pos] == pattern[at] && Match(pattern, at + 1, text, pos + 1, args);
+    if (args.size() < found->number) args.resize(found->number);
     for (std::size_t end = pos + 1; end <= text.size(); ++end) {
-        args[*n - 1] = std::string(text.substr(pos, end - pos));
-        if (Match(pattern, at + len, text, end, args)) return true;
+        args[found->number - 1] = std::string(text.substr(pos, end - pos));
+        if (Match(pattern, at + found->length, text, end, args)) return true;
     }
     return false;
 }
@@ -87,10 +91,9 @@
 std::string Fill(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        std::size_t len = 0;
-        if (const auto n = Placeholder(pattern, i, len); n && *n <= args.size()) {
-            out += args[*n - 1];
-            i += len - 1;
+        if (const auto found = Placeholder(pattern, i); found && found->number <= args.size()) {
+            out += args[found->number - 1];
+            i += found->length - 1;
         } else if (pattern.substr(i, 2) == "%%") {
             out += '%';
             ++i;
